Two of the reentrant lock tests can pass without checking what they claim. In the nested exclusive test, the waiting reader may not have started before the releases are over, and nothing probes the lock between the first and the second release. In the contention test, a reader whose nested shared try is refused skips its comparison without any failure, and the values are not compared once the inner hold is gone. Both tests should fail when a nested release lets go early or when a nested try is refused, so that a regression in the counting shows up.

The first weak spot is the nested exclusive test. It holds the lock three times, starts a `reader` thread that blocks in `acquireShared`, and then performs the nested releases. The comment says that this reader waits during those releases, but nothing makes that true. Constructing a `std::thread` does not mean that its body has begun to run, so the main thread can do all its releases and set `lastReleaseDone` before the reader asks for the lock.

In that schedule the reader's check is empty. Suppose that the first `releaseExclusive` wrongly frees the underlying lock while two holds remain. If the reader starts late, it finds `lastReleaseDone` already true and its expectation holds. The existing probe after the second release does not reliably cover this, because by then the faulty lock may have released a `std::shared_mutex` that nobody holds. That is undefined behaviour, so no later answer can be trusted.

I want two things here. A `std::latch` that the reader counts down just before `acquireShared` ensures that the reader is running before the first release. That still does not prove that it is blocked inside the acquire, and the standard library offers no way to observe that. For this reason I also want a probe with `otherCanAcquireShared` directly after the first release. With the fault above, the probe obtains the lock and the expectation fails on any schedule in which the reader has not already failed its own check. With a correct lock, two holds remain and the probe answers false. A sleep would only make the good schedule more likely, and it would slow down every run.

The probe is safe while the reader is waiting. It uses the try form on its own thread and waits only for that thread to end, so it cannot deadlock against the blocked reader. The latch cannot hang either, since the reader counts it down before it touches the lock.

The second weak spot is the reader loop in the contention test. Each reader takes a shared hold, tries for a nested one, and compares `first` with `second` only if the try answers true. By the lock's contract, a shared hold after a shared hold succeeds without waiting, so a false answer is itself a defect. The present loop treats it as a normal outcome and moves on. If every nested try were refused, the 3 readers would skip 1500 comparisons over 500 rounds each, `inconsistent` would stay 0, and the test would pass. With the new loop, `refused` reaches 1500 and the test fails.

The comparison does not depend on the nested hold, because the outer shared hold alone must keep writers out. I therefore compare whether or not the try succeeds, and release the inner hold only if it was obtained. I also compare again after the inner release. At present the values are read only before that release, so an inner release that gives up the underlying shared hold goes unseen by the comparison. If a writer then gets in and has raised `first` to 8 while `second` is still 7, the second comparison can record the difference. This part still depends on scheduling, as any contention check does.

I considered counting successful comparisons and expecting exactly `THREADS * ROUNDS` of them. That would write a shared atomic in every passing round, which adds ordering between the readers and could hide a race from a sanitizer. Counting refusals touches the atomic only when something is already wrong. An `EXPECT_TRUE` inside the loop would also work, but it could print up to 1500 identical failures, and the loop already collects its result in `inconsistent` for a single check after the joins.

The existing expectations on `first`, `second` and `inconsistent` stay as they are, and `refused` gets its own expectation of 0 next to them, so a failure says which rule broke. The comments beside the reader thread and the nested try need new wording, since they describe the weaker behaviour. The lock itself needs no change, because these expectations follow from the rules that it already states.

@@ -68,14 +68,22 @@
     EXPECT_FALSE(otherCanAcquireShared(lock));
 
     std::atomic<bool> lastReleaseDone{false};
-    // This reader waits in a blocking acquire during the nested releases. If one of the first two
-    // let go of the underlying lock, it could get in and find the flag still false.
+    std::latch readerRunning(1);
+    // This reader asks for the lock in a blocking acquire around the nested releases. If one of
+    // the first two let go of the underlying lock, it could get in and find the flag still false.
     std::thread reader([&] {
+        readerRunning.count_down();
         lock.acquireShared();
         EXPECT_TRUE(lastReleaseDone.load());
         lock.releaseShared();
     });
-    lock.releaseExclusive();
+    // Without this wait the releases could all be over before the reader has even started, and its
+    // check would then hold whatever they did.
+    readerRunning.wait();
+    lock.releaseExclusive();
+    // One of three holds is released. The reader may not have reached its acquire yet, so the
+    // probe checks this step without depending on it.
+    EXPECT_FALSE(otherCanAcquireShared(lock));
     lock.releaseExclusive();
     // Two of three holds are released, so one remains and the lock is still closed to others.
     EXPECT_FALSE(otherCanAcquireExclusive(lock));
@@ -242,6 +250,8 @@
     // contention.
     std::latch start(2 * THREADS);
     std::atomic<int> inconsistent{0};
+    // Nested shared tries that answered false although the thread already had a shared hold.
+    std::atomic<int> refused{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -267,12 +277,16 @@
             start.arrive_and_wait();
             for (int i = 0; i < ROUNDS; ++i) {
                 lock.acquireShared();
-                // The thread already has a shared hold, so this one nests. The values are compared
-                // under both holds, and the inner one is released only if it was obtained.
-                if (lock.tryAcquireShared()) {
-                    if (first != second) inconsistent.fetch_add(1);
-                    lock.releaseShared();
-                }
+                // The thread already has a shared hold, so this one nests and must be granted. A
+                // refusal is counted, and the values are compared either way, because the outer
+                // hold alone has to keep the writers out.
+                const bool nested = lock.tryAcquireShared();
+                if (!nested) refused.fetch_add(1);
+                if (first != second) inconsistent.fetch_add(1);
+                if (nested) lock.releaseShared();
+                // The inner release must leave the outer hold in place, so the values are compared
+                // once more before that one is released too.
+                if (first != second) inconsistent.fetch_add(1);
                 lock.releaseShared();
             }
         });
@@ -282,6 +296,8 @@
     EXPECT_EQ(first, THREADS * ROUNDS);
     EXPECT_EQ(second, THREADS * ROUNDS);
     EXPECT_EQ(inconsistent.load(), 0);
+    // A shared hold on top of a shared one only counts, so contention is no reason to refuse it.
+    EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
